Vectors of `int`, `dbl` and `str` already have a fast road in the decoder, but `vec[bool]` and `vec[char]`, the cheapest elements there are, do not, and neither does any map. A flat map also decodes all the entries it can before it finds that its count exceeds the buffer. Please extend in-place reading to vectors of `bool` and `char`, and to maps whose keys and values are both scalars, once their first entry is decoded and has run no host code. Decoded values, returned indexes, errors and the effect of patched callees must stay as they are today.

The decoder has one shortcut for vectors, `vec_fast`, guarded by `vec_fast_applies`. The comment on that guard names what it covers: `vec[int]`, `vec[dbl]`, and `vec[str]` when the buffer is bytes. When the guard holds, `vec` compares the count with the remaining bytes, makes the list at its final size and fills the slots directly. A `bool` or a `char` matches none of those kinds, so these vectors take the general loop, which probably goes through `part` for each element and appends it to a growing list.

That is the wrong way round for cost. A one-byte element needs no number reader at all, since its value is the byte itself. The reason it is left out is that the existing shortcut is built around a width of eight: the count limit divides by 8, the loop advances `at` by 8, and the value is chosen between an int and a double by a single flag. The width has to become a property of the kind before the one-byte kinds can join.

Maps have no shortcut of any kind. The loop in `map` calls `part<false>` for the value of every entry, and most likely for its key as well, asks `plain_key` about every key, and charges the budget for empty elements. For a map such as `map[int, int]`, all of these questions get the same answer on each entry. The loop also learns that a count is too large only when it runs out of bytes, having already decoded every entry before that point.

I therefore want a small set of shared pieces: whether a kind is a scalar, the fewest bytes it can take, and how to build a fixed-width scalar from its bytes. The fewest bytes are one for `Kind::Bool` and `Kind::Char`, and eight for the others. For a `str` the eight are the length field that precedes its payload, so eight is only a lower bound there, and that is enough for judging a count.

For vectors the change is then modest. `vec_fast_applies` answers true for the two one-byte kinds as soon as it knows that `deserialize_data` is our own, because no number reader is involved. It must still run both before and after the list is made, since a finalizer that runs during the allocation may have patched a callee. I keep the tight fixed-width loop rather than routing each element through a bounds-checked helper, because the count check has already established that all the bytes are present.

Take a `vec[bool]` with a count of 3 followed by the bytes 1, 0 and 2, starting at index 0. Today it gives True, False, False and the next index 11, and it gives the same afterwards, because only a byte equal to 1 is true. With a count of 1000000 and the same three bytes, the limit becomes 3 divided by 1, so the count is refused before a list is made. The present limit of 8 bytes per element would be wrong here: it would refuse even the valid count of 3.

Maps need more care over order. The obvious approach is to copy the vector design and ask about both part types before the loop. But a plan is built when its part is first needed, and an unrecognised type text raises. Take `map[int, bogus]` with a count of 1 and only three bytes left for the entry: the key runs short, so the value type should not be looked at yet. Reading both plans up front would turn that short-buffer answer into an exception.

So I let the first entry take the ordinary road, exactly as it does now, and decide after it has been stored. By then both part types have been read in the usual order, and asking for their kinds cannot bring up a new complaint. The price is one entry at the present speed, which is negligible for any map large enough to matter.

The first entry also settles the question of patches. The run's `host_code` counts every point where host code may have run, which includes each call into a callee that may be patched. If I note the count once the dict is made and it has not moved after the first entry is stored, then the functions that entry used were our own and no host code has had a chance to replace them. This avoids resolving the callees again just to ask, which could itself be noticed by an unusual object bound under `number_codec`.

That verdict has to last for the rest of the loop, and for scalars it does. Ints, floats, bools and byte strings are not objects the cyclic collector tracks, so making them does not start a collection. Storing them in a plain dict hashes and compares only built-in values, and a value displaced by a repeated key has no finalizer. A `str` taken from a buffer that is not bytes is sliced by that buffer's own type, which counts as host code, so such a map should stay on the ordinary road by the same test.

The remaining entries can then be judged by their count. With `map[int, int]`, a count of 1000 and 32 bytes of entries, the present loop decodes two entries and runs short on the third. With the new road it decodes one, then compares the remaining 999 with 16 bytes divided by 16, which is 1, and stops there. The answer is the same failure. For a map that involves `str`, the early check may pass while a payload still runs short, so every scalar read on this road keeps its own bounds check.

The budget for empty elements does not need charging here, because each scalar reads at least one byte and `charge_empty` is concerned with elements that read none. The `plain_key` question disappears too: the first key has already been through it, and all later keys are of the same built-in type. Maps with a vector, map, tuple or class on either side keep the present loop in full.

The comments need attention alongside the code. The one on `vec_fast` promises 8 bytes an element, and the one on its guard lists the element types, so both would become false. The comment at the head of the file should also say that scalars may be read in place while the functions that would read them are our own, since that is now true of maps as well.

Tests should pin down equivalence above all. I would cover `vec[bool]` with bytes other than 0 and 1, `vec[char]` at 0 and 255, counts exactly at the end of the buffer and one beyond it, and flat maps with repeated keys, where the last value wins. A patched `deserialize_data` or `number_codec.deserialize_int` must still be called for every entry of a map. The `map[int, bogus]` case with a short key deserves its own check, because it is the one that a tidier-looking design would break.

@@ -6,6 +6,8 @@
 // parameter list through `text_scanner.read_delimited_types`. Class values are
 // rebuilt by the constructor bound under the class name in this namespace
 // (host programs bind their classes here), then among the host's built-ins.
+// While `deserialize_data` and the number readers are our own unpatched
+// functions, the scalars of a vector or a flat map may be read in place.
 // The buffer is untrusted: every count and length is checked against the
 // bytes that remain before anything is read or allocated for it.
 #include <algorithm>
@@ -261,6 +263,44 @@
         return {buf_.slice(index + 8, index + 8 + n), index + 8 + n};
     }
 
+    // Whether values of this kind have no parts of their own.
+    static bool is_scalar(Kind kind) {
+        switch (kind) {
+            case Kind::Bool:
+            case Kind::Char:
+            case Kind::Int:
+            case Kind::Dbl:
+            case Kind::Str: return true;
+            default: return false;
+        }
+    }
+
+    // The fewest bytes a scalar takes: one for a bool or char, eight for a
+    // number or for the length that a text begins with.
+    static Py_ssize_t least_bytes(Kind kind) {
+        return kind == Kind::Bool || kind == Kind::Char ? 1 : 8;
+    }
+
+    // The scalar of fixed width (any but a text) whose bytes begin at `p`, as
+    // a new reference (null with an exception set on failure).
+    static PyObject* fixed_width(Kind kind, const unsigned char* p) {
+        switch (kind) {
+            case Kind::Bool: return PyBool_FromLong(*p == 1);
+            case Kind::Char: return PyLong_FromLong(*p);
+            case Kind::Int: return PyLong_FromLongLong(num::get_i64(p));
+            default: return PyFloat_FromDouble(num::get_f64(p));
+        }
+    }
+
+    // One scalar at `index`, read in place: only for a caller that knows the
+    // functions it would otherwise go through to be our own.
+    Part scalar(Kind kind, Py_ssize_t index) {
+        if (kind == Kind::Str) return text(index);
+        const Py_ssize_t width = least_bytes(kind);
+        if (!fits(index, width)) return {};
+        return {host::steal(fixed_width(kind, buf_.at(index))), index + width};
+    }
+
     // One part at `index` through `deserialize_data` as this namespace binds it:
     // parent.parts[i], or with Attr the class attribute of type `attr_type`.
     template <bool Attr>
@@ -305,8 +345,9 @@
         if (count > 0 && at < buf_.size()) {
             if (hostile_empty_count(count, {&plan.parts[0]})) return {};
             if (vec_fast_applies(plan)) {
-                // Every element takes at least 8 bytes: a larger count runs short.
-                if (count > (buf_.size() - at) / 8) return {};
+                // A count beyond what the remaining bytes can hold runs short.
+                const Kind kind = core::typed_values::part_plan(run_, plan, 0).kind;
+                if (count > (buf_.size() - at) / least_bytes(kind)) return {};
                 nb::object list = host::steal(PyList_New(count));
                 run_.made_container();
                 // A finalizer run while the list was made may have patched a callee.
@@ -325,13 +366,15 @@
         return {list, at};
     }
 
-    // Whether vec_fast may read the elements: vec[int], vec[dbl], or vec[str]
-    // from bytes (whose slices run nothing), while deserialize_data and the
-    // number reader it would call are our own.
+    // Whether vec_fast may read the elements: vec[bool], vec[char], vec[int],
+    // vec[dbl], or vec[str] from bytes (whose slices run nothing), while
+    // deserialize_data and the number reader it would call, if any, are our own.
     bool vec_fast_applies(Plan& plan) {
         deserialize_data_fn();
         if (!deserialize_data_native_) return false;
         const Kind kind = core::typed_values::part_plan(run_, plan, 0).kind;
+        // One byte is its own value: no number reader is called for it.
+        if (kind == Kind::Bool || kind == Kind::Char) return true;
         if (kind == Kind::Str && !plain_slices_) return false;
         if (kind == Kind::Int || kind == Kind::Str) {
             deserialize_int_fn();
@@ -345,7 +388,7 @@
     }
 
     // The `count` elements from `at` into `list`, made at that size, which
-    // the remaining bytes can hold at 8 bytes an element.
+    // the remaining bytes can hold at `least_bytes` an element.
     Part vec_fast(Plan& plan, nb::object list, Py_ssize_t count, Py_ssize_t at) {
         const Kind kind = core::typed_values::part_plan(run_, plan, 0).kind;
         if (kind == Kind::Str) {
@@ -357,11 +400,9 @@
             }
             return {list, at};
         }
-        const bool ints = kind == Kind::Int;
-        for (Py_ssize_t k = 0; k < count; ++k, at += 8) {
-            const unsigned char* p = buf_.at(at);
-            PyObject* v =
-                ints ? PyLong_FromLongLong(num::get_i64(p)) : PyFloat_FromDouble(num::get_f64(p));
+        const Py_ssize_t width = least_bytes(kind);
+        for (Py_ssize_t k = 0; k < count; ++k, at += width) {
+            PyObject* v = fixed_width(kind, buf_.at(at));
             if (!v) host::raise_pending();
             PyList_SET_ITEM(list.ptr(), k, v);
         }
@@ -384,6 +425,7 @@
         const bool sized = count > 0 && count <= (buf_.size() - at) / 16;
         nb::object dict = host::steal(sized ? host::dict_presized(count) : PyDict_New());
         run_.made_container();
+        const auto before_entries = run_.host_code.now();
         for (Py_ssize_t k = 0; k < count; ++k) {
             const int64_t made = budget_.empty_made;
             Part key = part<false>(plan, 0, nullptr, at);
@@ -391,6 +433,39 @@
             Part entry = part<false>(plan, 1, nullptr, key.next);
             if (!entry.ok() || !charge_empty(at, entry.next, made)) return {};
             if (!core::typed_values::plain_key(key.value.ptr())) run_.host_code.may_have_run();
+            host::setitem(dict, key.value, entry.value);
+            at = entry.next;
+            // The first entry is always read the ordinary way, so that the part
+            // types are read, and complained of, in their usual order. When it
+            // ran no host code, every function it went through was our own, and
+            // nothing has had a chance to patch one since.
+            if (k == 0 && run_.host_code.still(before_entries) && map_is_flat(plan))
+                return map_fast(plan, dict, count - 1, at);
+        }
+        return {dict, at};
+    }
+
+    // Whether the keys and the values of a map are scalars. Asked once an
+    // entry has been read, when the plans of both parts are built.
+    bool map_is_flat(Plan& plan) {
+        return is_scalar(core::typed_values::part_plan(run_, plan, 0).kind) &&
+               is_scalar(core::typed_values::part_plan(run_, plan, 1).kind);
+    }
+
+    // The `count` entries left of a flat map, from `at` into `dict`. Making
+    // scalars and setting them in a plain dict runs no host code, so what the
+    // first entry showed of the callees holds to the end of the loop.
+    Part map_fast(Plan& plan, nb::object dict, Py_ssize_t count, Py_ssize_t at) {
+        const Kind key_kind = core::typed_values::part_plan(run_, plan, 0).kind;
+        const Kind entry_kind = core::typed_values::part_plan(run_, plan, 1).kind;
+        // A count beyond what the remaining bytes can hold runs short.
+        const Py_ssize_t least = least_bytes(key_kind) + least_bytes(entry_kind);
+        if (count > (buf_.size() - at) / least) return {};
+        for (Py_ssize_t k = 0; k < count; ++k) {
+            Part key = scalar(key_kind, at);
+            if (!key.ok()) return {};
+            Part entry = scalar(entry_kind, key.next);
+            if (!entry.ok()) return {};
             host::setitem(dict, key.value, entry.value);
             at = entry.next;
         }
